When a link is disconnected, its last exchange is cut short. The sequence writes once, and whatever that write leaves over is thrown away. It reads at most one block, and bytes that arrive during the 50 ms pause before the close are never read, although the pause exists for them. A closing link should use that time: keep sending what is left, and deliver what still arrives, including several waiting blocks. A link that ends while connected should also get more than one write. Closing must stay short and bounded, and must not hold up other links.

The disconnect sequence starts in BeginDisconnect. For a connected link it calls DoWrite once, sets FClosing to TClosing::ReadLast and makes the next step due LastWriteSettleMs, which is 1 ms, later. StepClosing then calls DoRead once. If that read returns bytes, they are delivered and the link is closed in the same step. If it returns none, FClosing becomes TClosing::Close and FClosingDue moves LastBytesGraceMs, which is 50 ms, ahead.

The defect is in what happens after those 50 ms. The only DoRead in StepClosing sits under the check for TClosing::ReadLast, so a step in the Close state goes straight to DoDisconnect. The comment on the constants says the grace is given to the last bytes when none were there yet, but no code looks for them again. The link pays for the wait and gets nothing from it.

There are two smaller gaps beside it. When the single read does return bytes, the link closes without checking whether another block is waiting behind the first. On the sending side, the result of DoWrite is ignored and nothing writes again before DiscardUnsent, so anything that one non-blocking write could not place is lost. A stop request queued just before the disconnect is exactly the kind of command that suffers from this.

Take a disconnect that begins at time 1000 while the peer's final reply arrives at 1020. Today the look at 1001 finds nothing, FClosingDue becomes 1051, and the step at 1051 closes the link with the reply unread. With looks every 10 ms, the link is examined at 1001, 1011 and 1021. The look at 1021 reads and delivers the reply, finds nothing more, and closes the link 30 ms earlier than today.

For the sending side, suppose 6000 bytes are pending and the transport accepts 1000 per DoWrite. Today 1000 bytes go out and 5000 are discarded. If one step may write up to four times, 4000 bytes leave in BeginDisconnect, and the look at 1001 sends the other 2000. Similarly, if three blocks are waiting at 1001, today only the first is delivered. A loop of reads delivers all three, sees an empty fourth read and still closes at 1001.

The two existing states are enough to express this. In ReadLast, FClosingDue is still the end of the settling pause, so an earlier step returns as it does now. In Close, FClosingDue becomes a deadline instead of the time of the next action: every step before it looks at the link, and the step that reaches it looks one last time and then closes. No extra member is needed, which keeps the change inside this file.

A look completes the exchange when it received bytes, drained the transport and left nothing unsent. Only then does the link close before the deadline. This preserves today's quick close when the last bytes are already there and nothing is pending. If a look finds nothing, the link keeps its full grace, because silence at one moment does not show that nothing will come. The state does not record that an earlier look received bytes, so a link whose sending finishes one look later may wait until the deadline. I accept that, because the wait is at most the same 50 ms.

The obvious alternative is to let TakeWatch register the descriptor for reading during the close, so the link wakes as soon as something arrives. I prefer timed looks. Once the peer has ended the connection, a socket stays readable, and a level-triggered watch would then step the link on every turn of the loop until the deadline. TakeWatch already returns no events while FClosing is set, and I only want a comment there to explain why that remains right.

Each step has to stay small, because one loop serves many links. I limit a look to 16 reads and 4 writes. A receiver that streams without pause therefore cannot keep the loop inside StepClosing, and it cannot keep its own link open either, since the deadline closes it regardless. At most 10 ms pass between looks, so the grace costs only a handful of steps.

Reading several blocks also raises the question of the receive queue limit. The current closing read ignores the limit for its one block. I keep that for the first read of each look, because those bytes have no later chance once the link closes. Further reads in the same look stop when FBuffer->QueuedBytes() exceeds a limit above zero. A UI thread that is behind then has until the next look to catch up, and the queue grows by at most one block past the limit in each look.

Failures need care as well. If DoWrite answers anything other than stConnected, the remaining bytes no longer count as sendable and do not prolong the close. If DoRead fails, the look ends there, and unless it had also completed the exchange, the next look is scheduled at the deadline instead of every 10 ms. I keep the wait in that case instead of closing at once, because shortening it would be a separate decision. No additional status is raised for either failure, so listeners still get the result of DoDisconnect followed by stDisconnected.

Detached has the same single write, for a link that leaves its loop while connected. It cannot wait for a later step, but it can use the same bounded series of writes. Sharing one small helper with BeginDisconnect and StepClosing keeps the stopping rule identical: it stops on failure, when nothing is pending, or after four writes. The first write is unconditional in BeginDisconnect and Detached, as it is today.

Callers can notice three things. Data listeners may receive blocks during a disconnect that used to be lost. A close that found bytes at 1 ms may now last up to 50 ms longer when bytes are unsent or the reads did not reach the end. A command queued while the link is closing may still go out on that link, where it used to be discarded. That last effect fits the comment before DiscardUnsent, which says that a command was built for the receiver at the other end of this link. Whatever the grace leaves unsent is still discarded before the next connection.

Tests should drive a fake transport through the sequence. One case supplies a block only after the first look and expects it to be delivered before stDisconnected. Another queues three blocks and expects all of them. A transport that takes part of the buffer per write should send the rest during the grace, while one that accepts nothing must still close at the deadline and must not carry the bytes into the next connection. A transport that always returns data should close at the deadline too, and a failing read should not lead to repeated looks every 10 ms.

@@ -1,6 +1,8 @@
 // One step of a link on its loop: the connection sought, bytes moved, the link
 // watched, the disconnect sequence run. A step never sleeps; what it waits for
-// comes back as its next due time or as its descriptor's readiness.
+// comes back as its next due time or as its descriptor's readiness. A closing link
+// has a short, bounded grace of such steps for its last exchange: unsent bytes go
+// out and late bytes come in before the close.
 #include "Conn.h"
 
 #include "LinkLoop.h"
@@ -9,10 +11,42 @@
 #include <sys/epoll.h>
 
 namespace {
-// Pause before the sequence looks for the last bytes of a closing link, and how
-// long it then gives them when none were there yet.
+// The last exchange of a closing link. After the write that opens the disconnect
+// sequence the link pauses for LastWriteSettleMs and is then looked at. When that
+// look does not complete the exchange, the link has LastBytesGraceMs more, with a
+// look every LastBytesLookMs, to send what is left and take in what still arrives.
 constexpr int64_t LastWriteSettleMs = 1;
 constexpr int64_t LastBytesGraceMs = 50;
+constexpr int64_t LastBytesLookMs = 10;
+// The most hook calls one step spends on the last exchange: a peer that never stops
+// sending, or a transport that takes a few bytes at a time, must not hold up the
+// loop's other links.
+constexpr int LastReadsPerStep = 16;
+constexpr int LastWritesPerStep = 4;
+
+// What one look at a closing link found.
+struct TLastLook {
+    bool Unsent = false;   // bytes are left that a later look may still send
+    bool Received = false; // bytes arrived and were delivered
+    bool Drained = false;  // the transport had no more bytes to give
+    bool Broken = false;   // the read failed
+
+    // Nothing is left to wait for. A look that received nothing is not complete:
+    // the last bytes may still be on their way.
+    [[nodiscard]] bool Complete() const { return Received && Drained && !Unsent; }
+};
+
+// Writes until nothing is pending, the transport fails or the step's share of
+// writes is used up; the first write is made in any case. True when bytes are left
+// that a later step may still send.
+template <class TWrite, class TPending> bool WriteLast(TWrite Write, TPending Pending) {
+    for (int i = 0; i < LastWritesPerStep; ++i) {
+        if (Write() != stConnected || !Pending()) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void TConn::Attached(int64_t NowMs) {
@@ -184,7 +218,8 @@
     FAttemptPending = false;
     FAttemptDeferred = false;
     if (FConnected.load()) {
-        (void)DoWrite();
+        // What does not go out here is tried again while the link closes.
+        (void)WriteLast([this] { return DoWrite(); }, [this] { return SendPending(); });
         FClosing = TClosing::ReadLast;
         FClosingDue = NowMs + LastWriteSettleMs;
         Next = std::min(Next, FClosingDue);
@@ -195,19 +230,42 @@
 }
 
 void TConn::StepClosing(int64_t NowMs, int64_t& Next) {
-    if (NowMs < FClosingDue) {
+    // FClosingDue is the end of the settling pause in ReadLast, and the deadline of
+    // the grace in Close, where every step before it looks at the link.
+    if (FClosing == TClosing::ReadLast && NowMs < FClosingDue) {
         Next = std::min(Next, FClosingDue);
         return;
     }
-    if (FClosing == TClosing::ReadLast) {
+
+    // One look: write what is left, then read what has arrived.
+    TLastLook look;
+    look.Unsent = SendPending() && WriteLast([this] { return DoWrite(); }, [this] { return SendPending(); });
+    const int64_t limit = FReceiveQueueLimit.load();
+    for (int i = 0; i < LastReadsPerStep && !look.Drained; ++i) {
+        if (i > 0 && limit > 0 && FBuffer->QueuedBytes() > limit) {
+            // The UI thread is behind: it has until the next look to catch up. One
+            // block a look is taken all the same, since the close would lose it.
+            break;
+        }
         int32_t count = 0;
-        (void)DoRead(FReadBuffer, count);
+        const TConnStatus r = DoRead(FReadBuffer, count);
         if (count > 0) {
             DeliverRead(FReadBuffer, count, NowMs);
-        } else {
+            look.Received = true;
+        }
+        look.Broken = r != stConnected;
+        look.Drained = look.Broken || count <= 0;
+    }
+
+    if (!look.Complete()) {
+        if (FClosing == TClosing::ReadLast) {
             FClosing = TClosing::Close;
             FClosingDue = NowMs + LastBytesGraceMs;
-            Next = std::min(Next, FClosingDue);
+        }
+        if (NowMs < FClosingDue) {
+            // A broken link is not asked again before the grace is over.
+            const int64_t lookAt = look.Broken ? FClosingDue : NowMs + LastBytesLookMs;
+            Next = std::min({Next, lookAt, FClosingDue});
             return;
         }
     }
@@ -215,7 +273,7 @@
     FConnected.store(false);
     FPeerClosed = false;
     RaiseStatus(DoDisconnect());
-    // What the link did not send ends with it. A command was built for the
+    // What its grace left unsent ends with the link. A command was built for the
     // receiver at the other end of this link; sent on the next one it would
     // spoil that link's own conversation (a stale firmware request renews
     // the receiver's stamp under the next handshake, and its password check
@@ -234,6 +292,8 @@
     const bool wasPolled = FPolled;
     FPolled = w.Fd < 0;
     w.StepSoon = FPolled && !wasPolled && FConnected.load();
+    // A closing link is looked at by time, not by readiness: a descriptor whose peer
+    // is gone stays readable and would wake the loop on every turn of the grace.
     if (w.Fd < 0 || FClosing != TClosing::None) {
         return w;
     }
@@ -249,9 +309,10 @@
 void TConn::Detached() {
     // Ended while connected (the program closing with the window's stop request
     // queued): what was queued last still goes out, so the receiver stops its
-    // streams instead of meeting a dead link.
+    // streams instead of meeting a dead link. No later step can finish a partial
+    // write, so the writes one step may make are all made here.
     if (FConnected.load()) {
-        (void)DoWrite();
+        (void)WriteLast([this] { return DoWrite(); }, [this] { return SendPending(); });
     }
     OnDetached();
 }
